The broken-table tests spread their faults thinly. A missing file is tried on all three tables, but unreadable text, a wrong outer type and a record without its field are each tried on one table only, and a record that is not an object reaches only the game controller. A table that lost one of these checks would go unnoticed. Try the same faults, plus a field that is not a string, on every table, and hold the game controller to those for levels and endings. Also pin record contents, empty tables, fault positions and the kept tips text.

The present broken-table cases are six rows in kBroken. Three of them remove a file, one for each of LevelScenes, Achievements and Tip. The other three each pair one content fault with one table: truncated text for LevelScenes, an object instead of an array for Achievements, and a record without tip for Tip. Nothing crosses those pairs, so a list that looks varied is really a diagonal through a larger grid.

The diagonal matters because each table has its own reader: parseLevelScenes, parseAchievements and parseLevelTips are separate functions. If parseLevelTips stopped checking the outer type, the only row with that fault would still go to Achievements, and all three broken-table tests would stay green. The boot would then fail in some less helpful way, or not fail at all, on a bad Tip file.

The game controller is covered even more narrowly. Its test writes one text, "[1]", into Achievements and expects "Achievements: record 1 is a number, not an object". It never removes a file and never spoils LevelScenes, although GameController loads both the level and the achievement tables when it awakes and promises a TableError for either of them. Conversely, the record that is not an object never goes through registerGameScenes or the command line.

I therefore want kBroken to be the whole grid, with six faults for each of the three tables: no file, text that is not JSON, "{}" instead of an array, "[1]", a record that lacks a field, and a field holding a number. That makes eighteen rows. The six rows that exist today keep their texts and messages, and the "[1]" case from the controller test becomes an ordinary row, so no check gets weaker.

One alternative is to generate the grid in nested loops and compose the messages from parts. I prefer literal rows. The messages are compared whole, and a composed expectation would repeat whatever formatting logic the program has, which makes it easier for both sides to be wrong together. A literal row also shows the exact text a person sees on standard error.

For the messages of the new rows I rely on the forms already in use. The header for the readers gives "LevelScenes: record 3: Index is not a string" as its example, and the existing rows fix the wording for a missing field and a wrong outer type. The asset name is a parameter of each reader, so the wording is probably shared between the three tables, and running the new rows will confirm it. I spoil the key field of the level and ending tables because that is the field getLevelScenesName and getAchievementsInfo search by.

For LevelScenes and Achievements, the missing-field rows put a good record first and the faulty one second. Today the only missing-field row has its fault in record 1, so a reader that always said "record 1" would pass. With the new level row, the expected text is "LevelScenes: record 2: Index is missing", and such a reader would fail.

The controller test becomes a loop over kBroken that skips the Tip rows. The tips text belongs to DataController, so a spoiled Tip file is no reason for GameController to refuse. Each pass builds its own TableDir, HeadlessApp and Toolkit, which matters because only one App and one Toolkit may exist at a time. The exception text and the log are still both checked, and shutdown still comes at the end of each pass.

Take LevelScenes holding "[1]" as an example. Under the present rows no test writes that file, so a controller that accepted it would go unseen. Under the new rows the controller, the registration and the command line all meet it. The first two must give "LevelScenes: record 1 is a number, not an object", and the command line must print the same text after "forgetful-isle: " and exit with 1.

The setup for these tests is repeated: the choice between writing and removing a file, and the building of AppOptions with assetDir. I put both on TableDir as spoil and options, since TableDir already owns the folder. The Tables fixture can then initialise app from tables.options(), and its own options function, with the warning about not touching later members, is no longer needed. The members still have to be declared in the same order, so that comment stays in a corrected form.

Refusals alone do not show that a good table is read properly, so the readers also get tests of their own, without an app. One joins the fields of every record in kLevels, kEndings and kTips and compares the whole result. This catches swapped fields, a dropped duplicate or a changed order in one comparison. For example, the second level must come out as "2|Level_Cave_night|夜洞" and the third as "2|Level_dup|重复".

An empty array is the edge between good and bad tables. It is valid JSON with the right outer type and has no record to find fault with, so each reader should return an empty vector. Pinning this keeps a later tightening of the checks from rejecting "[]" by accident.

The last reader test concerns position and naming. A level table whose third record has a numeric Index must report record 3. A tips text read under the asset name "Hints" must begin its message with that name, and "[1]" read as "Endings" must do the same. A small template, refusal, returns the TableError text, or an empty string when the reader accepts the input, so an unexpected success shows up as a plain mismatch.

There is also a small gap in the check of the kept texts. LevelScenesJson and AchievementsJson are compared with the files byte for byte, but TipsJson is not, although its lookups parse that text afresh. I add the same comparison for it. The grid triples the number of launches in the command-line test, but each of them stops while reading tables, before the first frame, so the extra cost should be small.

@@ -1,7 +1,8 @@
 // The tables as the game reads them at launch and the lookups over them: the first match
 // for levels and texts, the last for endings, letter case ignored only by the level name of an
 // ending; the running level's key from the active scene. A table that is missing or malformed
-// stops the boot with a message naming it, before the first frame and on the command line.
+// stops the boot with a message naming it, before the first frame and on the command line; every
+// table meets the same faults. The record readers are also checked on their own, without an app.
 #include "game/core/GameController.h"
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "engine/App.h"
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
+#include "game/core/GameRecords.h"
 #include "game/core/GameScenes.h"
 #include "game/economy/DataController.h"
 #include "gui/Toolkit.h"
@@ -81,25 +83,30 @@
   }
   void write(const std::string& name, const std::string& text) { writeFile(assets / "tables" / (name + ".json"), text); }
   void remove(const std::string& name) { fs::remove(assets / "tables" / (name + ".json")); }
+  // Puts one table into the state a broken case asks for: null takes the file away, any other text
+  // replaces what it holds.
+  void spoil(const std::string& name, const char* text) {
+    if (text) write(name, text);
+    else remove(name);
+  }
+  // Options that point an app at this asset folder and leave everything else at its default.
+  engine::AppOptions options() const {
+    engine::AppOptions o;
+    o.assetDir = assets.string();
+    return o;
+  }
 };
 
 // The two table holders as the entry scene makes them, over an asset folder.
 struct Tables : ::testing::Test {
-  // The order of these members matters: options() reads tables while app is being initialised, and
-  // toolkit needs app. Moving tables below app would hand out a path that does not exist yet.
+  // The order of these members matters: app is initialised from tables, and toolkit needs app.
+  // Moving tables below app would hand out a path that does not exist yet.
   TableDir tables;
-  test_support::HeadlessApp app{options()};
+  test_support::HeadlessApp app{tables.options()};
   gui::Toolkit toolkit{app.app()};
   std::shared_ptr<GameController> game;
   std::shared_ptr<DataController> data;
 
-  // Called from the initialiser of app, when only tables has been constructed; it must not touch
-  // app, toolkit, game or data.
-  engine::AppOptions options() {
-    engine::AppOptions o;
-    o.assetDir = tables.assets.string();
-    return o;
-  }
   Tables() {
     app->log().setStderrLevel(engine::Log::Level::Error);
     game = app->scenes().spawn<GameController>();
@@ -118,6 +125,8 @@
   // The controller keeps the raw text beside the parsed list, byte for byte as the file holds it.
   EXPECT_EQ(game->LevelScenesJson, kLevels);
   EXPECT_EQ(game->AchievementsJson, kEndings);
+  // The tips belong to the other controller, which keeps them as text only.
+  EXPECT_EQ(data->TipsJson, kTips);
 }
 
 TEST_F(Tables, aLevelIsFoundByItsExactNumberFirstMatchFirst) {
@@ -189,6 +198,61 @@
   EXPECT_EQ(currentLevelKey(), "");
 }
 
+// ---- the record readers on their own -----------------------------------------------------------
+
+// What a reader says about a text it refuses; empty when it accepts the text. An exception of
+// another type passes through and fails the test.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const TableError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TableRecords, everyRecordIsReadWithItsFieldsInTableOrder) {
+  // The fields of a record are joined into one line, so a swapped field, a lost duplicate and a
+  // changed order all show in the same comparison.
+  std::string levels, endings, tips;
+  for (const auto& r : parseLevelScenes(kLevels)) levels += r.Index + "|" + r.SceneName + "|" + r.Name + "\n";
+  for (const auto& r : parseAchievements(kEndings))
+    endings += r.Index + "|" + r.Type + "|" + r.TipURL + "|" + r.Content + "\n";
+  for (const auto& r : parseLevelTips(kTips)) tips += r.level + "|" + r.tip + "\n";
+  EXPECT_EQ(levels,
+            "1|Level_bridge|断桥\n"
+            "2|Level_Cave_night|夜洞\n"
+            "2|Level_dup|重复\n"
+            "3|Level_BRIDGEHEAD|桥头\n");
+  EXPECT_EQ(endings,
+            "bridge_1|1|ui://a|first\n"
+            "bridge_-1|0|ui://b|fail\n"
+            "bridge_1|1|ui://c|later\n");
+  EXPECT_EQ(tips, "notice|提示\nBridge_2|upper\nbridge_2|lower\nbridge_2|second\ncave_1|cave\n");
+}
+
+TEST(TableRecords, anEmptyArrayIsATableWithoutRecords) {
+  // Valid JSON of the right outer type with no record to find fault with, so it is no error.
+  EXPECT_TRUE(parseLevelScenes("[]").empty());
+  EXPECT_TRUE(parseAchievements("[]").empty());
+  EXPECT_TRUE(parseLevelTips("[]").empty());
+}
+
+TEST(TableRecords, aRefusalCountsTheRecordAndUsesTheGivenAssetName) {
+  // Two good records stand before the bad one, so a count that never moves on would show.
+  const char* levels = R"([
+    {"Index": "1", "SceneName": "Level_bridge", "Name": "断桥"},
+    {"Index": "2", "SceneName": "Level_Cave_night", "Name": "夜洞"},
+    {"Index": 3, "SceneName": "Level_BRIDGEHEAD", "Name": "桥头"}
+  ])";
+  const char* tips = R"([{"level": "notice", "tip": "提示"}, {"level": "cave_1"}])";
+  EXPECT_EQ(refusal([&] { parseLevelScenes(levels); }), "LevelScenes: record 3: Index is not a string");
+  // A name passed by the caller takes the place of the table's usual one.
+  EXPECT_EQ(refusal([&] { parseLevelTips(tips, "Hints"); }), "Hints: record 2: tip is missing");
+  EXPECT_EQ(refusal([&] { parseAchievements("[1]", "Endings"); }), "Endings: record 1 is a number, not an object");
+}
+
 // ---- a table the boot cannot use ---------------------------------------------------------------
 
 struct BrokenCase {
@@ -201,49 +265,67 @@
 };
 
 // Each case spoils one table and leaves the other two good, so the name in the message can only
-// come from the spoiled one. The faults run from a missing file through unreadable text and a
-// wrong outer type to a record without its field.
+// come from the spoiled one. Every table meets the same six faults, because each has a reader of
+// its own: a missing file, unreadable text, a wrong outer type, a record that is no object, a
+// record without one of its fields and a field that is no string. Records are counted from 1.
 const BrokenCase kBroken[] = {
     {"LevelScenes", nullptr, "LevelScenes: the table asset is missing"},
     {"Achievements", nullptr, "Achievements: the table asset is missing"},
     {"Tip", nullptr, "Tip: the table asset is missing"},
     {"LevelScenes", "[{\"Index\": \"1\"", "LevelScenes: the text is not valid JSON"},
+    {"Achievements", "[{\"Index\": \"bridge_1\"", "Achievements: the text is not valid JSON"},
+    {"Tip", "[{\"level\": \"notice\"", "Tip: the text is not valid JSON"},
+    {"LevelScenes", "{}", "LevelScenes: expected an array of records, found a object"},
     {"Achievements", "{}", "Achievements: expected an array of records, found a object"},
+    {"Tip", "{}", "Tip: expected an array of records, found a object"},
+    {"LevelScenes", "[1]", "LevelScenes: record 1 is a number, not an object"},
+    {"Achievements", "[1]", "Achievements: record 1 is a number, not an object"},
+    {"Tip", "[1]", "Tip: record 1 is a number, not an object"},
+    {"LevelScenes", R"([
+      {"Index": "1", "SceneName": "Level_bridge", "Name": "断桥"},
+      {"SceneName": "Level_Cave_night", "Name": "夜洞"}
+    ])", "LevelScenes: record 2: Index is missing"},
+    {"Achievements", R"([
+      {"Index": "bridge_1", "Type": "1", "TipURL": "ui://a", "Content": "first"},
+      {"Type": "0", "TipURL": "ui://b", "Content": "fail"}
+    ])", "Achievements: record 2: Index is missing"},
     {"Tip", "[{\"level\": \"notice\"}]", "Tip: record 1: tip is missing"},
+    {"LevelScenes", R"([{"Index": 1, "SceneName": "Level_bridge", "Name": "断桥"}])",
+     "LevelScenes: record 1: Index is not a string"},
+    {"Achievements", R"([{"Index": 1, "Type": "1", "TipURL": "ui://a", "Content": "first"}])",
+     "Achievements: record 1: Index is not a string"},
+    {"Tip", R"([{"level": "notice", "tip": 5}])", "Tip: record 1: tip is not a string"},
 };
 
 TEST(BrokenTables, theGameControllerRefusesToStartNamingTheTable) {
-  TableDir tables;
-  // Valid JSON with the right outer type, so the fault is found only when the first record is
-  // looked at. Records are counted from 1 in the message.
-  tables.write("Achievements", "[1]");
-  engine::AppOptions o;
-  o.assetDir = tables.assets.string();
-  test_support::HeadlessApp app(o);
-  app->log().setStderrLevel(engine::Log::Level::Error);
-  gui::Toolkit toolkit(app.app());
-  try {
-    app->scenes().spawn<GameController>();
-    // Reached only when spawn returns normally; without it a start that should have failed would
-    // not be reported here.
-    ADD_FAILURE() << "started";
-  } catch (const TableError& e) {
-    EXPECT_STREQ(e.what(), "Achievements: record 1 is a number, not an object");
-  }
-  // The message has to be in the log as well as in the exception.
-  EXPECT_TRUE(app->log().contains("Achievements: record 1 is a number, not an object"));
-  app->scenes().shutdown();
+  for (const auto& c : kBroken) {
+    // This controller loads the levels and the endings; the tips belong to DataController.
+    if (std::string(c.asset) == "Tip") continue;
+    TableDir tables;
+    tables.spoil(c.asset, c.text);
+    test_support::HeadlessApp app(tables.options());
+    app->log().setStderrLevel(engine::Log::Level::Error);
+    gui::Toolkit toolkit(app.app());
+    try {
+      app->scenes().spawn<GameController>();
+      // Reached only when spawn returns normally; without it a start that should have failed would
+      // not be reported here.
+      ADD_FAILURE() << "started with " << c.message;
+    } catch (const TableError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    // The message has to be in the log as well as in the exception.
+    EXPECT_TRUE(app->log().contains(c.message)) << c.message;
+    app->scenes().shutdown();
+  }
 }
 
 TEST(BrokenTables, registeringTheGameFailsBeforeAnySceneNamingTheTable) {
   for (const auto& c : kBroken) {
     // A new folder for each case, so the damage of one case does not carry over into the next.
     TableDir tables;
-    if (c.text) tables.write(c.asset, c.text);
-    else tables.remove(c.asset);
-    engine::AppOptions o;
-    o.assetDir = tables.assets.string();
-    test_support::HeadlessApp app(o);
+    tables.spoil(c.asset, c.text);
+    test_support::HeadlessApp app(tables.options());
     app->log().setStderrLevel(engine::Log::Level::Error);
     try {
       registerGameScenes(app.app(), LaunchSettings{});
@@ -261,8 +343,7 @@
 TEST(BrokenTables, theCommandLineExitsOneWithTheMessageOnStderr) {
   for (const auto& c : kBroken) {
     TableDir tables;
-    if (c.text) tables.write(c.asset, c.text);
-    else tables.remove(c.asset);
+    tables.spoil(c.asset, c.text);
     const std::string script = tables.dir.file("boot.fis");
     // The script would pass on a game that boots. It is here so that the exit code can be blamed
     // on the table alone.
